When several data logs overlap in time, TDataLogMerge::Run moves every waiting record again for each further file it reads, and while it does so it holds all of them twice. A folder with several copies of one log, or one file whose records wait behind many others, therefore costs far more time and memory than its size explains. Make each record stay where it was read until it is handed on. The order of records and markers, the dropping of copies, the Duplicates list and the returned count must stay exactly as they are.

The second pass of Run keeps whatever is not final yet in two flat vectors, Pending and PendingMarkers. For each file, the Merge lambda combines the file's records with Pending into a scratch vector and swaps the result back. The final entries at the front are then handed on and erased. That is correct, but its cost depends on how much is waiting and not on how much is new.

If Pending is empty, Merge just swaps the vectors, so daily files that do not overlap are cheap. As soon as something waits, Merge reserves Into.size() + From.size() in Scratch and moves every entry of both sides into it. A TDataLogRecord holds 27 doubles in a std::array, so moving one copies at least 216 bytes. The erase at the front then moves the remaining entries once more.

Four identical logs of 1000 records each, all within From and To, show the effect. Their earliest stamps are equal, so the limit is that stamp for the first three files and nothing leaves Pending until the last file. The second file moves 2000 records into Scratch, the third 3000 and the fourth 4000, which makes 9000 moves for 4000 records. During the last merge, 4000 records stand in Pending and F.Records while Scratch has room for another 4000.

The other bad case is a single file whose records wait for a long time. The files are ordered by their earliest stamp, so a file that starts early and ends late keeps Pending non-empty, and each file read in between takes those waiting records through Scratch again although none of them changes its place relative to the others.

The header promises that only files overlapping in time are held at once. I want to keep that promise without the factor of two, and without work that grows with the number of files times the records that wait. The natural form is one run per file, left in the vector the parser filled, with a small heap that knows the time of each run's next entry. Only the heap's heads move.

This needs every run to be in time order by itself. ParseDataLogInto leaves out stamps that go back, and the header describes the kept lines as the longest run of stamps that never goes back. The old comment on Merge says only that neither side is sorted first and each keeps its own order. Since the heap depends on the stronger property, I state it in a comment where the kept records are resized, so that nobody relaxes it without noticing the merge.

Ties need care, because the order is part of what callers get. Today `From[B].Time < Into[A].Time` takes the new file's entry only when it is strictly earlier, so on equal times the earlier file comes first with all its entries of that time. In TPendingRuns a head carries the count of its run in the order of adding, and Later compares the time first and that count second. This gives the same order for any number of runs, and because the counts differ, two heads never compare as equal.

A small example is file A with stamps 10, 20 and 30, followed by file B with 20 and 40. After A the limit is 20, so 10 goes out in both versions. Today 20 and 30 are shifted to the front of Pending, and B's merge then writes 20 of A, 20 of B, 30 and 40 into Scratch. With runs, A simply stands at its second entry with a head of 20, and B adds another head of 20. A's head wins by its count, B's 20 follows, then A's 30 and B's 40. The order is identical, and no record has changed its place in memory.

Popping and pushing the heap for every record would be a waste in the common case of a single waiting run. HandOn therefore takes the earliest head and continues straight along that run while its next entry is final and earlier than every other head. With one run the heap is touched once per file. With the four copies it is popped about once per record, but it holds only four heads of three integers each.

The check for copies has a similar cost. IsCopy pushes a full copy of each record it does not recognise into Group, and IsCopyMarker does the same with a marker and its strings. As the entries now stay in place, the group can hold pointers to them. The two lambdas differ only in what counts as a repetition, so one small template with two overloads of Repeats covers both. The conditions themselves are unchanged: another source, the same ScreenShot and the same bytes of Value for records; another file and the same text for markers.

Pointers raise the question of lifetime. An entry handed on stays valid until the next Add on the same TPendingRuns, because a spent run is only noted as free and its vector is emptied when Add gives it back. Run forgets both groups after each file's hand-on, before the next file is read. That loses no copies: everything handed on lies before the limit, and the limit is the earliest stamp of the next file, so no later file has a record at a time already handed on. The one exception would be a file altered on disk between the two passes so that it gains an earlier stamp, and then the time order is already lost today.

The vectors should still be reused from file to file, which the present code does with a capacity check and a swap. Add exchanges the file's vector for that of a spent run, so the parser gets an empty vector with its capacity kept. For files that do not overlap, two vectors alternate. A file with nothing left after the From and To filter adds no run and simply keeps its own vector.

I considered collecting all files of an overlapping stretch and sorting them once with std::stable_sort. That would remove the repeated merging, but it still moves whole records, may allocate a buffer as large as the data, and does not fit the limit that rises with each file. Replacing the front erase with an offset would fix only the smaller half of the cost. Runs with a heap solve both and leave the Final condition as it is, because that lambda only reads a Time member, which a head has too.

No caller has to change: Run keeps its signature, and OnRecord and OnMarker still receive const references. Tests should pin the order rather than the mechanism. Useful cases are three or more overlapping files with shared stamps, checking Source order on ties; a long file that spans several short ones; and several copies of one log, checking the returned count and the number of records per entry in Duplicates. A case where a run is spent and its vector is reused while another run still waits would cover the pointer lifetime, ideally under an address sanitizer.

@@ -131,6 +131,104 @@
   TRealTimeMs Earliest = 0;
   std::string Path;
   uint64_t Size = 0;
+};
+
+// Whether Entry repeats Before, which has the same time: the same values from another file.
+bool Repeats(const TDataLogRecord& Entry, const TDataLogRecord& Before) {
+  return Before.Source != Entry.Source && Before.ScreenShot == Entry.ScreenShot &&
+         std::memcmp(Before.Value.data(), Entry.Value.data(), sizeof Entry.Value) == 0;
+}
+
+bool Repeats(const TDataLogMarker& Entry, const TDataLogMarker& Before) {
+  return Before.File != Entry.File && Before.Text == Entry.Text;
+}
+
+// The records (or markers) of several files that wait to be handed on: a run per file, left in
+// the vector it was read into. A run never goes back in time, so a heap of the runs' next
+// entries is all it takes to hand them on in time order; entries of equal time come in the order
+// their runs were added.
+template <typename TEntry>
+class TPendingRuns {
+ public:
+  // Takes Entries as a run of its own. Entries comes back empty, with the capacity of a run that
+  // was handed on whole, if there is one; entries handed on before are gone from here on.
+  void Add(std::vector<TEntry>& Entries) {
+    if (Entries.empty()) return;
+    size_t Slot = FRuns.size();
+    if (FSpent.empty()) {
+      FRuns.emplace_back();
+    } else {
+      Slot = FSpent.back();
+      FSpent.pop_back();
+    }
+    TRun& Run = FRuns[Slot];
+    Run.Entries.swap(Entries);
+    Run.Next = 0;
+    Entries.clear();
+    FHeads.push_back({Run.Entries.front().Time, FAdded++, Slot});
+    std::push_heap(FHeads.begin(), FHeads.end(), Later);
+  }
+
+  // Calls Each(entry) in time order for the entries that are Final (asked of anything with a
+  // Time). The entries stay where they are until the next Add.
+  template <typename TFinal, typename TEach>
+  void HandOn(const TFinal& Final, TEach&& Each) {
+    while (!FHeads.empty() && Final(FHeads.front())) {
+      std::pop_heap(FHeads.begin(), FHeads.end(), Later);
+      THead Head = FHeads.back();
+      FHeads.pop_back();
+      TRun& Run = FRuns[Head.Slot];
+      // Straight on along this run as long as no other run comes before its next entry.
+      do {
+        const TEntry& Entry = Run.Entries[Run.Next++];
+        Each(Entry);
+        if (Run.Next == Run.Entries.size()) break;
+        Head.Time = Run.Entries[Run.Next].Time;
+      } while (Final(Head) && (FHeads.empty() || Later(FHeads.front(), Head)));
+      if (Run.Next == Run.Entries.size()) {
+        FSpent.push_back(Head.Slot);
+      } else {
+        FHeads.push_back(Head);
+        std::push_heap(FHeads.begin(), FHeads.end(), Later);
+      }
+    }
+  }
+
+ private:
+  struct TRun {
+    std::vector<TEntry> Entries;
+    size_t Next = 0;  // the first entry not handed on
+  };
+  struct THead {
+    TRealTimeMs Time = 0;  // of the run's next entry
+    uint64_t Added = 0;    // the run's place in the order of adding
+    size_t Slot = 0;       // in FRuns
+  };
+  static bool Later(const THead& A, const THead& B) { return A.Time != B.Time ? A.Time > B.Time : A.Added > B.Added; }
+
+  std::vector<TRun> FRuns;
+  std::vector<size_t> FSpent;  // the slots of runs handed on whole
+  std::vector<THead> FHeads;   // a heap, the earliest in front
+  uint64_t FAdded = 0;
+};
+
+// The entries handed on last, all of one time, to find the copies among those that follow. It
+// points at them where they are: Forget them before their runs go.
+template <typename TEntry>
+class TSameTimeGroup {
+ public:
+  // The entry that Entry repeats; nullptr when there is none, and Entry joins the group.
+  const TEntry* FindOrJoin(const TEntry& Entry) {
+    if (!FGroup.empty() && FGroup.front()->Time != Entry.Time) FGroup.clear();
+    for (const TEntry* Before : FGroup)
+      if (Repeats(Entry, *Before)) return Before;
+    FGroup.push_back(&Entry);
+    return nullptr;
+  }
+  void Forget() { FGroup.clear(); }
+
+ private:
+  std::vector<const TEntry*> FGroup;
 };
 
 }  // namespace
@@ -240,6 +338,7 @@
       ++Marker;
     }
   }
+  // What is kept never goes back in time from line to line; TDataLogMerge rests on that.
   F.Records.resize(KeptRecords);
   F.Markers.resize(KeptMarkers);
   std::stable_sort(F.BadLines.begin(), F.BadLines.end(),
@@ -355,58 +454,19 @@
                    [](const TLoaded& A, const TLoaded& B) { return A.Earliest < B.Earliest; });
 
   // Second pass: every record before the next file's earliest stamp is final; the rest waits in
-  // Pending for the files that overlap it.
+  // Pending, in the vector it was read into, for the files that overlap it.
   TDataLogFile F;
-  std::vector<TDataLogRecord> Pending;
-  std::vector<TDataLogMarker> PendingMarkers;
+  TPendingRuns<TDataLogRecord> Pending;
+  TPendingRuns<TDataLogMarker> PendingMarkers;
   uint64_t Handed = 0;
   const auto InSpan = [this](const auto& R) { return R.Time >= From && R.Time < To; };
-  // Merges From into Into by time. Neither is sorted first: each keeps its own order (a file's
-  // is the order its lines were written), and on equal times Into's come first.
-  std::vector<TDataLogRecord> ScratchRecords;
-  std::vector<TDataLogMarker> ScratchMarkers;
-  const auto Merge = [](auto& Into, auto& From, auto& Scratch) {
-    if (Into.empty()) {
-      std::swap(Into, From);
-      return;
-    }
-    Scratch.clear();
-    Scratch.reserve(Into.size() + From.size());
-    size_t A = 0, B = 0;
-    while (A < Into.size() && B < From.size())
-      Scratch.push_back(std::move(From[B].Time < Into[A].Time ? From[B++] : Into[A++]));
-    Scratch.insert(Scratch.end(), std::make_move_iterator(Into.begin() + static_cast<std::ptrdiff_t>(A)),
-                   std::make_move_iterator(Into.end()));
-    Scratch.insert(Scratch.end(), std::make_move_iterator(From.begin() + static_cast<std::ptrdiff_t>(B)),
-                   std::make_move_iterator(From.end()));
-    From.clear();
-    std::swap(Into, Scratch);
-  };
-  // Copies: the records handed on last, all of one time; a record of another file with the same
-  // time and values is a copy. Records of equal time leave Pending together (a later file's are
-  // all at or after the limit), so the group is never split.
+  // Copies: a record of another file with the same time and values as one handed on before it.
+  // Records of equal time leave Pending together (a later file's are all at or after the limit),
+  // so a group is never split and is forgotten before the next file is read.
   Duplicates.clear();
   std::map<std::pair<uint32_t, uint32_t>, uint64_t> Copies;  // (copy, original) -> records
-  std::vector<TDataLogRecord> Group;
-  const auto IsCopy = [&](const TDataLogRecord& R) {
-    if (!Group.empty() && Group.front().Time != R.Time) Group.clear();
-    for (const TDataLogRecord& G : Group)
-      if (G.Source != R.Source && G.ScreenShot == R.ScreenShot &&
-          std::memcmp(G.Value.data(), R.Value.data(), sizeof R.Value) == 0) {
-        ++Copies[{R.Source, G.Source}];
-        return true;
-      }
-    Group.push_back(R);
-    return false;
-  };
-  std::vector<TDataLogMarker> MarkerGroupCopy;
-  const auto IsCopyMarker = [&](const TDataLogMarker& M) {
-    if (!MarkerGroupCopy.empty() && MarkerGroupCopy.front().Time != M.Time) MarkerGroupCopy.clear();
-    for (const TDataLogMarker& G : MarkerGroupCopy)
-      if (G.File != M.File && G.Text == M.Text) return true;
-    MarkerGroupCopy.push_back(M);
-    return false;
-  };
+  TSameTimeGroup<TDataLogRecord> Group;
+  TSameTimeGroup<TDataLogMarker> MarkerGroup;
   for (size_t K = 0; K < Order.size(); ++K) {
     const std::string Error = ReadWhole(Order[K].Path, Text);
     if (Error.empty()) {
@@ -425,25 +485,26 @@
     for (TDataLogRecord& R : F.Records) R.Source = static_cast<uint32_t>(K);
     std::erase_if(F.Records, [&](const TDataLogRecord& R) { return !InSpan(R); });
     std::erase_if(F.Markers, [&](const TDataLogMarker& M) { return !InSpan(M); });
-    Merge(Pending, F.Records, ScratchRecords);
-    Merge(PendingMarkers, F.Markers, ScratchMarkers);
+    Pending.Add(F.Records);
+    PendingMarkers.Add(F.Markers);
 
     const bool LastFile = K + 1 == Order.size();
     const TRealTimeMs Limit = LastFile ? std::numeric_limits<TRealTimeMs>::max() : Order[K + 1].Earliest;
     const auto Final = [Limit, LastFile](const auto& R) { return LastFile || R.Time < Limit; };
-    size_t Out = 0;
-    for (; Out < Pending.size() && Final(Pending[Out]); ++Out) {
-      if (IsCopy(Pending[Out])) continue;
-      if (OnRecord) OnRecord(Pending[Out]);
+    Pending.HandOn(Final, [&](const TDataLogRecord& R) {
+      if (const TDataLogRecord* Original = Group.FindOrJoin(R)) {
+        ++Copies[{R.Source, Original->Source}];
+        return;
+      }
+      if (OnRecord) OnRecord(R);
       ++Handed;
-    }
-    Pending.erase(Pending.begin(), Pending.begin() + static_cast<std::ptrdiff_t>(Out));
-    size_t OutMarkers = 0;
-    for (; OutMarkers < PendingMarkers.size() && Final(PendingMarkers[OutMarkers]); ++OutMarkers)
-      if (!IsCopyMarker(PendingMarkers[OutMarkers]) && OnMarker) OnMarker(PendingMarkers[OutMarkers]);
-    PendingMarkers.erase(PendingMarkers.begin(), PendingMarkers.begin() + static_cast<std::ptrdiff_t>(OutMarkers));
-    // The emptied vectors keep their capacity for the next file.
-    if (Pending.empty() && F.Records.capacity() < Pending.capacity()) std::swap(F.Records, Pending);
+    });
+    PendingMarkers.HandOn(Final, [&](const TDataLogMarker& M) {
+      if (!MarkerGroup.FindOrJoin(M) && OnMarker) OnMarker(M);
+    });
+    // The groups point into runs whose vectors the next files may take over.
+    Group.Forget();
+    MarkerGroup.Forget();
 
     Progress(Order[K].Size);
   }
